The braking test for the seven bikes checks little beyond the number of skid marks. For the front stop it also looks at their height and scale. For the rear slide it stops at the count, so rear marks that never go away would pass. Nothing checks that marks from either slide lie where the bike has been, have something to draw, or stay put once laid. Please make the test cover this for both slides, including that the marks are really destroyed and their template survives. The existing checks and the simulated ride up to them should stay as they are.

The braking test runs two slides on one bike. After the front stop it walks over the marks and checks that each has a height near 0.02 and a local scale of 0.6, then waits 160 steps and expects `marks()` to be empty. After the rear slide it counts the marks whose scale is exactly 1, expects more than five, and ends there. The lifetime of the rear marks is therefore never exercised.

The front checks have a gap too. Height and scale say nothing about where along the road a mark is. If the bike starts the stop at z = -150 and is at z = -143 when the brake is released, a mark at z = 0 with height 0.02 and scale 0.6 passes today. For a player that mark would be far away from the skid, which is the kind of fault a test of the shipped prefabs should catch.

I bound the marks by the path the bike has taken. The test remembers the bike's position just before `rollAt`, and a helper compares each mark with the box spanned by that position and the current one, widened by 2 metres in x and z. With the positions above, the allowed z range becomes -152 to -141, so a mark at z = -145 passes and the one at z = 0 fails. The margin is needed because the wheels touch the road ahead of and behind the bike's own position.

I use a box with `std::min` and `std::max` rather than assuming that the bike travels towards positive z. `rollAt` sends it along its own forward direction, and a rear slide may let it drift a little sideways. The box holds for either direction of travel and tolerates the drift, whereas an exact line would test the handling of each bike, which is not the purpose here.

For height, the shared helper only asks that a mark is within 0.05 of zero, the top of the road. The front loop keeps its stricter check of 0.02 with a tolerance of 0.01. The rear marks probably get the same offset, but that rests on the code that lays them, so I prefer a bound that says "on the road" without fixing the offset for the rear wheel. A front mark at 0.02 satisfies both checks.

The same helper checks that each mark is something the player can see. The engine's contract is that a template stays switched off and that its copies come out active. So the helper expects `isTemplate()` to be false and looks for a `MeshRenderer` without including inactive objects. It then expects that renderer to have a texture. Searching only active objects matters, because a copy whose decal part is switched off would still be counted by `marks()` while drawing nothing.

Staying in place needs a second look at the same marks some time later. I record each mark's position, run 10 steps and compare. A mark attached to a moving bike by mistake would follow it and fail, although its position may have been fine when the brake was released. The helper also expects at least one recorded mark to be alive at that point, so that the comparison cannot pass merely because there was nothing left to compare.

Disappearance deserves a stricter test than an empty `marks()`. That function uses `findAllComponents`, which searches active objects only, so a mark that is switched off and left in the scene looks the same as one that is destroyed. I therefore keep each object's `LifeToken` and expect `alive` to be false at the end. The token is held through a `shared_ptr`, so it can be read after the object is gone, and the raw object pointer is followed only while the token says that it is alive.

The timing of the ride must not shift, because the rear slide starts from whatever state the front stop leaves behind. The present wait is 160 steps, and the helper runs 10 and then 150, which is the same number of steps in the same order. The assertions between them only read state. The test still expects `marks()` to be empty after the front stop, so that check keeps its full strength.

For the rear slide I do not expect `marks()` to be empty after the wait. The bike may still be rolling when the rear brake is released, and its grip probably needs a moment to recover, so it could lay further marks that are younger than the recorded ones. Following the recorded marks avoids that question. Today a rear mark that lives forever passes, because the test ends after `EXPECT_GT(full, 5u)`; with the wait in place its token is still alive after 160 steps and the check fails.

Splitting the two slides into separate tests is tempting, since a fatal failure in the front part hides the rear part. It would also start the rear slide from a freshly settled bike instead of one that has just stopped, which is a different scenario and no longer the one covered now. I keep the single ride and share the checks through two helpers in the fixture. Each helper takes a label and opens a `SCOPED_TRACE`, because a failing line inside a helper would otherwise not say which slide it belongs to.

Finally, the template has to outlive its copies. Once the marks have gone, the helper expects `skidMarkDecal` still to refer to an object and that object still to be inactive. This would catch cleanup that destroys the source instead of the copy, after which a later slide could leave no marks. All of this runs for each prefab the suite is instantiated with, and the helpers need the standard headers for `std::min`, `shared_ptr` and `vector`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigid_body.h"
@@ -44,6 +47,61 @@
   }
   std::vector<game::SkidMarksDestr*> marks() { return eng().findAllComponents<game::SkidMarksDestr>(); }
   void step(int n) { frames(n, eng().time().fixedStep()); }
+
+  // A mark as it was found: where it lay, and its life token, which can be asked after it has gone.
+  struct LaidMark {
+    engine::Object* object;
+    std::shared_ptr<engine::LifeToken> life;
+    engine::Vec3 at;
+  };
+
+  // Every mark is a copy that can be seen, on the road (its top is at 0) and close to the stretch
+  // between `from` and where the bike is now. `slide` names the slide in a failure.
+  void expectMarksAlongPathFrom(engine::Vec3 from, const char* slide) {
+    SCOPED_TRACE(slide);
+    const engine::Vec3 to = bike->transform().position();
+    const float reach = 2;  // the wheels stand ahead of and behind the bike's own position
+    for (game::SkidMarksDestr* m : marks()) {
+      const engine::Vec3 at = m->transform().position();
+      EXPECT_NEAR(at.y, 0, 0.05f);
+      EXPECT_GE(at.x, std::min(from.x, to.x) - reach);
+      EXPECT_LE(at.x, std::max(from.x, to.x) + reach);
+      EXPECT_GE(at.z, std::min(from.z, to.z) - reach);
+      EXPECT_LE(at.z, std::max(from.z, to.z) + reach);
+      EXPECT_FALSE(m->object().isTemplate());
+      auto* decal = m->object().getComponentInChildren<engine::MeshRenderer>();
+      ASSERT_NE(decal, nullptr);
+      EXPECT_TRUE(decal->texture);
+    }
+  }
+
+  // Runs 160 steps: the marks lying now stay where they are at first, and at the end they are
+  // destroyed, not just switched off, while their template is still there and still inactive.
+  void expectMarksStayPutThenGo(const char* slide) {
+    SCOPED_TRACE(slide);
+    std::vector<LaidMark> laid;
+    for (game::SkidMarksDestr* m : marks())
+      laid.push_back({&m->object(), m->object().lifeToken(), m->transform().position()});
+
+    step(10);
+    size_t left = 0;
+    for (const LaidMark& mark : laid) {
+      if (!mark.life->alive) continue;
+      ++left;
+      const engine::Vec3 now = mark.object->transform().position();
+      EXPECT_FLOAT_EQ(now.x, mark.at.x);
+      EXPECT_FLOAT_EQ(now.y, mark.at.y);
+      EXPECT_FLOAT_EQ(now.z, mark.at.z);
+    }
+    EXPECT_GT(left, 0u);
+
+    step(150);
+    for (const LaidMark& mark : laid) EXPECT_FALSE(mark.life->alive);
+    auto* skid = bike->getComponent<game::BikeSkid>();
+    ASSERT_NE(skid, nullptr);
+    ASSERT_TRUE(skid->skidMarkDecal);
+    EXPECT_FALSE(skid->skidMarkDecal.object()->activeInHierarchy());
+  }
 
   engine::Object* bike = nullptr;
 };
@@ -86,6 +144,7 @@
   ASSERT_TRUE(marks().empty());
 
   // Full front brake from 60 km/h: small marks, on the road and not in it.
+  const engine::Vec3 frontStart = bike->transform().position();
   rollAt(60 / 3.6f);
   step(1);
   hub().Vertical = -1;
@@ -97,13 +156,15 @@
     EXPECT_NEAR(m->transform().position().y, 0.02f, 0.01f);
     EXPECT_FLOAT_EQ(m->transform().localScale().x, 0.6f);
   }
+  expectMarksAlongPathFrom(frontStart, "front stop");
   EXPECT_TRUE(bike->getComponent<game::BikeAudio>()->isSkidingFront || controller().bikeSpeed <= 1);
 
-  // Three seconds later every one of them is gone.
-  step(160);
+  // Three seconds later every one of them is gone, and no other lies there.
+  expectMarksStayPutThenGo("front stop");
   EXPECT_TRUE(marks().empty());
 
   // Holding the rear brake: once the grip has fallen below half, full-size marks.
+  const engine::Vec3 rearStart = bike->transform().position();
   rollAt(60 / 3.6f);
   step(1);
   hub().rearBrakeOn = true;
@@ -113,6 +174,10 @@
   for (game::SkidMarksDestr* m : marks())
     if (m->transform().localScale().x == 1) ++full;
   EXPECT_GT(full, 5u);
+  expectMarksAlongPathFrom(rearStart, "rear slide");
+
+  // These go as well. The bike may still roll and leave others, so only these are followed.
+  expectMarksStayPutThenGo("rear slide");
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenBikes, BikePrefabSoundTest,
